The history holds a limited number of rule firings. When that limit is exceeded, the oldest firing goes, whichever rule it belongs to. A rule that fires on nearly every sample can therefore push out the single firing of another rule, even though that firing is still well inside the half hour. The operator then sees a long row of identical marks and misses the rare one that may explain them. When there are too many firings, the rule and resource with the most of them should give up their oldest one. The limit itself and the time order should stay as they are.

In `recordFiring`, a new `HistoryFiring` is pushed to the back of `firings_`, and then `pop_front` runs for as long as the size exceeds `kFiringCapacity`, which is 1000. The choice of what to lose depends only on age. Neither the rule nor the resource of the firing at the front is considered, so a frequent rule and a rare one compete for the same room and the rare one has no protection.

The limit is within reach of ordinary use. The history spans thirty minutes, and a sample cycle can be as short as a second, so one rule that fires on each sample could produce up to 1800 firings in that time. The rule evaluator passes each firing on with its own time, and the History window takes a copy of whatever is left. A firing that is dropped here is therefore lost to the operator, although the history is meant to explain how the host got into its present state.

Take a rule named disk that fires once for `DiskRead`, followed by a rule named cpu that fires for `CpuLoad` once a second. At the thousandth cpu firing, the list holds 1001 entries and the present loop removes the front one, which is the disk firing. That happens about seventeen minutes after it was recorded, and what remains is 1000 copies of the same message. With the new choice, the counts are 1 for disk and 1000 for cpu, so the oldest cpu firing is erased at index 1. The disk firing stays at the front, and the size is 1000 again.

I count by the pair of resource and rule, not by rule alone. A firing carries both fields, and one rule can probably watch several resources, since each watched trigger also names its rule and its resource. If only the rule counted, a rule that fires constantly for `CpuLoad` could still push out its own single firing for `DiskRead`, which is the same loss in a smaller form. The pair orders with the standard comparison, so a `std::map` can use it as a key without a custom hash.

Raising the capacity would only move the point at which the rare firing disappears, and it would make each copy larger. Merging repeated firings into one entry with a count would change what the History window receives. A fixed quota for each rule would waste room when only a few rules fire. Choosing a different victim at the moment of overflow keeps the shape of the data and affects nothing until the list is full.

Ties need a definite answer. `firingToDrop` searches from the front for the first firing whose source has the highest count, so among equally frequent sources the oldest firing goes. If 1001 firings come from 1001 different sources, each count is 1 and the front entry is erased, exactly as `pop_front` does today. If they all come from one source, the result is again the front entry. The firing just recorded is not chosen, because it is the last of 1001 entries: either an older firing shares its source, or its count is 1 and the first entry with the highest count comes before it.

The counts are built afresh at each overflow. Maintaining them as a member would be faster, but it would need a change to the class and extra care wherever firings leave the list. One pass over about a thousand small entries, with a map that has as many keys as there are sources, is a modest cost under the lock, and it arises only when the list is over its limit. The map keys hold a `std::string_view` into the stored rule names. That is safe because the map is gone before `erase` moves any elements.

Erasing from the middle of a `std::deque` keeps the remaining elements in order. This matters in `dropOlderThanLocked`, where the loop over `firings_` looks only at the front and stops at the first entry later than `oldestKept`. Since the order survives, that loop still removes the expired firings correctly, and a rare firing leaves once its time reaches that bound. I state this next to the loop, because it now depends on how the overflow is handled, and I describe the new rule in the comment at the top.

A test should record one rare firing and then enough frequent ones to exceed the capacity, and check that the rare one is still first and that the size equals `kFiringCapacity`. A second case should use the same rule name with two resources. A third should fill the list from a single source and check that the oldest firing is the one missing. Finally, the snapshot times should still ascend after several overflows.

@@ -3,10 +3,52 @@
  * can change that address, and doing so empties the three lists; firings and triggers that arrive
  * for another address are ignored. Changes raise the version, and snapshot copies everything under
  * the same lock, so its lists belong together.
+ *
+ * When there are too many firings, the rule and resource with the most of them give up their
+ * oldest one, so that a rule that fires on every sample leaves room for those that fire rarely.
  */
 #include "monitor/SampleHistory.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+
 namespace velkaro {
+
+namespace {
+
+// What a firing is counted under. The same rule firing for another resource is counted apart,
+// since it tells the operator something else. The view points into the firing.
+using FiringSource = std::pair<ResourceKind, std::string_view>;
+
+FiringSource sourceOf(const HistoryFiring& firing) {
+    return FiringSource{firing.resource, firing.rule};
+}
+
+std::map<FiringSource, std::size_t> countBySource(const std::deque<HistoryFiring>& firings) {
+    std::map<FiringSource, std::size_t> counts;
+    for (const HistoryFiring& firing : firings) {
+        ++counts[sourceOf(firing)];
+    }
+    return counts;
+}
+
+// The oldest firing of the most frequent source. Among equally frequent sources the oldest
+// firing goes, so with one source, or with all of them different, it is the front one.
+std::deque<HistoryFiring>::const_iterator firingToDrop(const std::deque<HistoryFiring>& firings) {
+    const std::map<FiringSource, std::size_t> counts = countBySource(firings);
+    std::size_t most = 0;
+    for (const auto& [source, count] : counts) {
+        most = std::max(most, count);
+    }
+    return std::find_if(firings.begin(), firings.end(), [&counts, most](const HistoryFiring& firing) {
+        return counts.at(sourceOf(firing)) == most;
+    });
+}
+
+}  // namespace
 
 void SampleHistory::add(const std::string& hostName, const std::string& hostAddress,
                         Clock::SteadyTime at, Clock::WallTime wall, const ResourceSample& sample) {
@@ -36,8 +78,9 @@
         return;
     }
     firings_.push_back(HistoryFiring{at, wall, resource, rule});
+    // Not simply the oldest: that could be the only firing of a rare rule, still within the span.
     while (firings_.size() > kFiringCapacity) {
-        firings_.pop_front();
+        firings_.erase(firingToDrop(firings_));
     }
     ++version_;
 }
@@ -77,6 +120,8 @@
     while (!points_.empty() && (points_.front().at <= oldestKept || points_.size() > kCapacity)) {
         points_.pop_front();
     }
+    // recordFiring may have taken firings out of the middle, but the rest keep their order, so
+    // the front one is still the oldest.
     while (!firings_.empty() && firings_.front().at <= oldestKept) {
         firings_.pop_front();
     }
